The request worker pool repeats itself in ways that make it harder to change safely. Some trace names are spelled out several times, so a rename can leave some lines under the old name. The code that builds or loads a packet sits inside the loops and queue handling that use it, and casts needed only for trace text are repeated. Please tidy this so that each trace name is written once and packet set-up stands apart from the queueing. Results, ordering and trace texts must stay the same, except for the source line numbers in the trace lines.

The trace names are the clearest duplication. The literal for Create stands in Create itself, in AllocatePackets and in StartWorkers, because the two helpers report under Create's name. The literal for Stop stands in Stop, in the RunEntry call of its drain loop and in StopWorker. Nothing ties these copies together. If one of them is misspelled or missed in a rename, the program still compiles and the trace output is quietly split between two names.

Two names really are shared between functions, so I give them constants in the unnamed namespace: kCreateName and kStopName. Create, AllocatePackets and StartWorkers use the first, while Stop and StopWorker use the second. The trace macros take the name as an ordinary const char* argument, and only the format has to be a literal. A constexpr pointer therefore fits TN_TRACE_METHOD, TN_TRACE_METHOD_ARGS and TN_TRACE_NAME without any change to them.

The RunEntry calls in ThreadCall and Stop are a different case. Each passes the name of the function that it stands in, and that function already has a tnScope, because the trace macros there depend on it. TnTraceScope offers Name(), so I pass tnScope.Name() and need no third constant. RunEntry receives the same characters as before, and the pointer still leads to a string with static lifetime.

AllocatePackets has a second problem: it does two jobs in one loop. It gets a heap block, constructs a TN_MANAGER_PACKET in it, initializes Links and sets Self. It also records the packet in m_pPacket and pushes it on the free queue. The first job concerns one packet and knows nothing of the pool. I move it into BuildPacket, so that the loop only asks for a packet, reports a failure and makes the packet available.

BuildPacket writes its out parameter only on success. This matters because the loop now passes the address of m_pPacket[index] directly. Today a failed allocation returns before the slot is assigned, so the slot keeps its null value. Under the new code the early return in BuildPacket leaves the slot untouched in the same way, and any cleanup that skips null slots still works. On success the slot is filled before the packet is pushed, which is also today's order.

I leave the error report in AllocatePackets and do not move it into BuildPacket. The message contains the index, which is a fact about the loop and not about the packet. As an example, take a failure at index 5. The present code writes a text that ends in "TnMemoryAllocateHeap(560), Index 5", because sizeof(TN_MANAGER_PACKET) is 560, and it returns the allocator's error. The new code writes the same text and returns the same error, since BuildPacket passes that error through unchanged.

QueueWithin has a similar mixture. Between taking a free packet and pushing it on the busy queue, it sets Routine, sets m_Status to TN_MANAGER_PACKET_QUEUED and copies the arguments. These three steps turn an idle packet into one that can run, so I put them together in FillPacket. QueueWithin then reads as a sequence of take a packet, fill it and push it, with the comment about Stop and the closed queue directly above the push that it explains.

The copy rule has to survive exactly. With a length of 600 and non-null data, the present code copies std::min<DWORD>(600, TN_MANAGER_PAYLOAD_SIZE), which is 512 bytes, and the last 88 bytes are dropped without an error. FillPacket contains the same expression and gives the same 512 bytes. With null data neither version copies anything, so the routine sees whatever the payload last held. The core passes sizeof(item) for its requests, and those calls are unaffected.

Filling a packet outside the queue locks is as safe as it is today. By the time FillPacket runs, the packet has left the free queue and has not yet entered the busy queue, so the submitting thread is the only one that should touch it. The push that follows makes it available to the workers. I keep the three assignments in their present order, although no other thread should be able to observe that order.

The rest of the repetition comes from casts that exist only for trace text. TryQueue converts routine with reinterpret_cast twice, and StartWorkers does the same for ThreadCall. One small function, RoutineAddress, now does this for all three, because ThreadCall has the TN_MANAGER_ROUTINE signature. It is called only inside the trace arguments, which are evaluated when a line is written, so a suppressed line stays as cheap as it is now.

The index casts go away when the two loops count with an int, since the messages print the index with %d. The counts are limited to 16 threads and 256 packets, so converting them to int for the comparison is safe. In StopWorker the wait time is also cast twice and m_pThread[slot] is written out four times as an expression. A local constant and a reference to the slot remove both. The reference is important for the last step, because the slot itself must become null after the delete.

For slot 3 with a worker that does not end in time, StopWorker today announces "m_pThread[ 3 ]->TimeWait( 10000 )", warns with the same numbers and the error, and then calls Wait before deleting the thread. The new code goes through the same steps with the same numbers, because kWaitMs is kStopWaitMs converted to int. The unlimited wait still comes before the delete, so the pool cannot be destroyed under a worker that is still inside a routine.

I considered private member functions and class constants for all this, but they would need declarations in the header, which other files include. Nothing outside this source file needs to know how a packet is built or what the trace constants are called. BuildPacket and FillPacket need no access to the pool's private members either, so functions in the unnamed namespace are sufficient. The public methods keep their signatures, and existing callers compile as they are.

The one visible difference is the source line number in error and leave lines, which comes from __LINE__ and moves whenever code moves. A test should not depend on it. What a test should pin down is that a 600-byte argument reaches the routine as its first 512 bytes, and that a fresh packet queued with null data gives the routine zeros. It should also check that an item drained by Stop whose routine fails is traced under Stop's name, while one run by a worker is traced under ThreadCall's.

@@ -17,6 +17,46 @@
 namespace CTarnixCoreOld {
 
 namespace {
+
+// Names that more than one function writes its trace lines under: Create's helpers report as
+// Create, and StopWorker reports as Stop.
+constexpr const char* kCreateName = "CTarnixCoreOld::CTarnixManager::Create";
+constexpr const char* kStopName = "CTarnixCoreOld::CTarnixManager::Stop";
+
+// A routine's address in the form that "%p" takes in trace lines.
+void* RoutineAddress(TN_MANAGER_ROUTINE routine) noexcept {
+    return reinterpret_cast<void*>(routine);
+}
+
+// Builds one idle packet in a heap block of its own. On failure the allocation's error is returned
+// and *out is left as it was.
+DWORD BuildPacket(TN_MANAGER_PACKET** out) noexcept {
+    void* block = nullptr;
+    const DWORD error = TnMemoryAllocateHeap(&block, sizeof(TN_MANAGER_PACKET));
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    // Value-initialization zeroes the payload, so a fresh packet queued with null data hands its
+    // routine zeros.
+    auto* packet = new (block) TN_MANAGER_PACKET();
+    TnListHeadInitialize(&packet->Links);
+    packet->Self = packet;
+    *out = packet;
+    return ERROR_SUCCESS;
+}
+
+// Turns an idle packet into a work item. The caller must have taken the packet from the free queue
+// and not yet pushed it on the busy queue, so that no other thread uses it meanwhile.
+void FillPacket(TN_MANAGER_PACKET* packet, TN_MANAGER_ROUTINE routine, const void* data, DWORD length) noexcept {
+    packet->Routine = routine;
+    // RunEntry runs only packets with this status, and Free clears it again.
+    packet->m_Status = TN_MANAGER_PACKET_QUEUED;
+    if (data != nullptr) {
+        // Example: a length of 600 copies 512 bytes. With null data nothing is copied, so the
+        // routine sees whatever the packet last held.
+        std::memcpy(packet->Payload, data, std::min<DWORD>(length, TN_MANAGER_PAYLOAD_SIZE));
+    }
+}
 
 // Links is the packet's first member, so a queue entry is its packet's address.
 TN_MANAGER_PACKET* PacketOf(TN_LIST_ENTRY* entry) noexcept {
@@ -41,7 +81,7 @@
 }
 
 DWORD CTarnixManager::Create(DWORD threads, DWORD packets, const GROUP_AFFINITY* affinity) {
-    TN_TRACE_METHOD_ARGS("CTarnixCoreOld::CTarnixManager::Create", "%u, %u", threads, packets);
+    TN_TRACE_METHOD_ARGS(kCreateName, "%u, %u", threads, packets);
     // Create clamps m_ThreadCount to at least 1, so any earlier Create, even a failed one, makes
     // this refuse.
     if (m_ThreadCount != 0) {
@@ -75,39 +115,33 @@
 
 DWORD CTarnixManager::AllocatePackets() {
     // Lines from here, as from StartWorkers, appear under Create's name.
-    TN_TRACE_NAME("CTarnixCoreOld::CTarnixManager::Create");
-    for (DWORD index = 0; index < m_PacketCount; ++index) {
-        void* block = nullptr;
-        const DWORD error = TnMemoryAllocateHeap(&block, sizeof(TN_MANAGER_PACKET));
+    TN_TRACE_NAME(kCreateName);
+    for (int index = 0; index < static_cast<int>(m_PacketCount); ++index) {
+        // A slot whose packet could not be built stays null.
+        const DWORD error = BuildPacket(&m_pPacket[index]);
         if (error != ERROR_SUCCESS) {
             TN_ERROR("%u Packet allocation failed TnMemoryAllocateHeap(%d), Index %d\r\n", error,
-                     static_cast<int>(sizeof(TN_MANAGER_PACKET)), static_cast<int>(index));
+                     static_cast<int>(sizeof(TN_MANAGER_PACKET)), index);
             return error;
         }
-        // Value-initialization zeroes the payload, so a fresh packet queued with null data hands
-        // its routine zeros.
-        auto* packet = new (block) TN_MANAGER_PACKET();
-        TnListHeadInitialize(&packet->Links);
-        packet->Self = packet;
-        m_pPacket[index] = packet;
-        m_FreeQueue.Push(&packet->Links);
+        m_FreeQueue.Push(&m_pPacket[index]->Links);
     }
     return ERROR_SUCCESS;
 }
 
 DWORD CTarnixManager::StartWorkers() {
-    TN_TRACE_NAME("CTarnixCoreOld::CTarnixManager::Create");
-    for (DWORD index = 0; index < m_ThreadCount; ++index) {
+    TN_TRACE_NAME(kCreateName);
+    for (int index = 0; index < static_cast<int>(m_ThreadCount); ++index) {
         auto* thread = new CTarnixThread;
         if (thread == nullptr) {
             TN_ERROR("%u new CTarnixThread() 0x%p, Index %d\r\n", ERROR_NOT_ENOUGH_MEMORY,
-                     static_cast<void*>(thread), static_cast<int>(index));
+                     static_cast<void*>(thread), index);
             return ERROR_NOT_ENOUGH_MEMORY;
         }
         const DWORD error = thread->Create(&CTarnixManager::ThreadCall, this, &m_Affinity);
         if (error != ERROR_SUCCESS) {
-            TN_ERROR("%u m_pThread[ %d ]->Create( 0x%p, 0x%p ) %u\r\n", error, static_cast<int>(index),
-                     reinterpret_cast<void*>(&CTarnixManager::ThreadCall), static_cast<void*>(this), error);
+            TN_ERROR("%u m_pThread[ %d ]->Create( 0x%p, 0x%p ) %u\r\n", error, index,
+                     RoutineAddress(&CTarnixManager::ThreadCall), static_cast<void*>(this), error);
             // Only workers that started are kept in m_pThread, where Stop finds them.
             delete thread;
             return error;
@@ -142,14 +176,7 @@
         return error;
     }
     TN_MANAGER_PACKET* packet = PacketOf(entry);
-    packet->Routine = routine;
-    // RunEntry runs only packets with this status, and Free clears it again.
-    packet->m_Status = TN_MANAGER_PACKET_QUEUED;
-    if (data != nullptr) {
-        // Example: a length of 600 copies 512 bytes. With null data nothing is copied, so the
-        // routine sees whatever the packet last held.
-        std::memcpy(packet->Payload, data, std::min<DWORD>(length, TN_MANAGER_PAYLOAD_SIZE));
-    }
+    FillPacket(packet, routine, data, length);
     // Stop closes the busy queue before it drains it, so a push it refuses
     // is the only way an item could miss both the workers and the drain.
     error = m_BusyQueue.Push(&packet->Links);
@@ -163,12 +190,11 @@
 
 DWORD CTarnixManager::TryQueue(TN_MANAGER_ROUTINE routine, const void* data, DWORD length) {
     constexpr int kAttempt = 0;  // one attempt: Queue waits for a packet itself
-    TN_TRACE_METHOD_ARGS("CTarnixCoreOld::CTarnixManager::TryQueue", "0x%p, 0x%p, %u, %d",
-                         reinterpret_cast<void*>(routine), data, length, kAttempt);
+    TN_TRACE_METHOD_ARGS("CTarnixCoreOld::CTarnixManager::TryQueue", "0x%p, 0x%p, %u, %d", RoutineAddress(routine),
+                         data, length, kAttempt);
     const DWORD error = Queue(routine, data, length);
     if (error != ERROR_SUCCESS) {
-        TN_ERROR("%u Queue( 0x%p, 0x%p ) %u, Index %d\r\n", error, reinterpret_cast<void*>(routine), data, error,
-                 kAttempt);
+        TN_ERROR("%u Queue( 0x%p, 0x%p ) %u, Index %d\r\n", error, RoutineAddress(routine), data, error, kAttempt);
     }
     TN_RETURN(error);
 }
@@ -196,7 +222,7 @@
         const DWORD error = manager->m_BusyQueue.TimeWaitPop(&entry, kIdleWaitMs);
         // An entry once popped always runs: nothing else would run it.
         if (entry != nullptr) {
-            manager->RunEntry("CTarnixCoreOld::CTarnixManager::ThreadCall", entry);
+            manager->RunEntry(tnScope.Name(), entry);
         } else if (error != WAIT_TIMEOUT && error != ERROR_INVALID_STATE) {
             TN_ERROR("pManager->m_BusyQueue.TimeWaitPop() %u\r\n", error);
         }
@@ -231,7 +257,7 @@
 }
 
 DWORD CTarnixManager::Stop() {
-    TN_TRACE_METHOD("CTarnixCoreOld::CTarnixManager::Stop");
+    TN_TRACE_METHOD(kStopName);
     // Create makes both counts nonzero, so both zero means Create never ran.
     if (m_ThreadCount == 0 && m_PacketCount == 0) {
         TN_INFO("Object was not initialized\r\n");
@@ -254,24 +280,27 @@
     // What the workers left runs here; its packets go back to the free
     // queue so that callers still waiting for one wake up (and are refused).
     while (TN_LIST_ENTRY* entry = m_BusyQueue.Pop()) {
-        RunEntry("CTarnixCoreOld::CTarnixManager::Stop", entry);
+        RunEntry(tnScope.Name(), entry);
     }
     return ERROR_SUCCESS;
 }
 
 void CTarnixManager::StopWorker(int slot) {
-    TN_TRACE_NAME("CTarnixCoreOld::CTarnixManager::Stop");
-    TN_INFO("m_pThread[ %d ]->TimeWait( %d )\r\n", slot, static_cast<int>(kStopWaitMs));
-    const DWORD error = m_pThread[slot]->TimeWait(kStopWaitMs);
-    if (error != ERROR_SUCCESS) {
-        TN_WARNING("m_pThread[ %d ]->TimeWait( %d ) %u\r\n", slot, static_cast<int>(kStopWaitMs), error);
+    TN_TRACE_NAME(kStopName);
+    constexpr int kWaitMs = static_cast<int>(kStopWaitMs);  // as the lines below print it
+    // A reference, so that the slot itself is null once the worker is gone.
+    CTarnixThread*& thread = m_pThread[slot];
+    TN_INFO("m_pThread[ %d ]->TimeWait( %d )\r\n", slot, kWaitMs);
+    const DWORD error = thread->TimeWait(kStopWaitMs);
+    if (error != ERROR_SUCCESS) {
+        TN_WARNING("m_pThread[ %d ]->TimeWait( %d ) %u\r\n", slot, kWaitMs, error);
         // The worker is still inside a routine and reads this pool when it
         // returns: the pool must outlive it.
-        m_pThread[slot]->Wait();
+        thread->Wait();
     }
     // Reached only after the worker has ended, through either wait.
-    delete m_pThread[slot];
-    m_pThread[slot] = nullptr;
+    delete thread;
+    thread = nullptr;
 }
 
 }  // namespace CTarnixCoreOld
